Several checks in the SFX image tests pass even when the function under test is wrong. In the record test, zeros from the first wait name hide missing padding in later ones. The check for untouched fields omits the eye-catcher. The successful section call is judged by its section count alone, and the repeated refusal is not checked for side effects. Partial eye-catchers, other positions of `_tarlok_`, the first byte of the header room and further cut stubs are untested. Make these tests catch such faults, without changing the builder or losing a check.

The clearest fault is in `TheRecordIsFilledFromTheValuesAndTheWaitName`. It prefills `record` with 0xAB so that a skipped field can be told from a field set to 0, but it does so once, before the loop. The first case has a null wait name, so a correct `fill_config_block` writes eight zeros into `wait_name` and a zero into `wait_name_end`. From the second case on, those bytes no longer hold 0xAB, and the prefill no longer distinguishes anything there.

Take the case `L"prog"` with a faulty function that copies the four letters and forgets the padding. Under the present lines the last four bytes are still the zeros of the null case, so `memcmp` returns 0 and the check passes. With the prefill repeated for each case, those four bytes are 0xAB, the comparison with `expected` differs, and the test fails. The comment promises that the padding behind "prog" is checked, and this makes the promise true.

The same applies to `wait_name_end`. Its comment says that it must be 0 even when the name fills all eight bytes. A function that wrote this byte only for short names would pass today, because the null case has already cleared it. With a fresh prefill the byte would stay 0xAB for "ABCDEFGHIJ" and the check would fail. So the `memset` belongs inside the loop, directly before the name is set and the record is filled.

Reordering the cases would also expose the padding fault, by putting a long name before "prog". I prefer the prefill per case, because a test that depends on the order of its table breaks again as soon as somebody inserts a row. It also lets me add names of exactly seven and exactly eight letters without thinking about what came before them. These are the two lengths at which a copy limit of eight is most easily off by one.

One thing would be lost by prefilling every time: the present loop also fills a record that already holds an earlier result. I want to keep that situation, so after the loop the record that holds "ABCDEFGH" is filled once more with "prog". The remaining four letters must give way to zeros. In the present table a short name never follows a long one, so the repeated fill becomes a stronger check than the one it replaces.

The closing lines of that test name what the build leaves alone: the eye-catcher, the version and the comment fields. Only `header_version` and `comment_offset` are compared, though. A function that overwrote the eye-catcher or `comment_width` would go unnoticed. The header of the builder module states that all of these fields stay as they are, so each can be expected to hold 0xAB. I do not compare the reserved fields, since that contract says nothing about them.

The successful call of `add_section_header` has a similar weakness. `padding` starts at 0, which is also a possible result, and it is never read afterwards. Only the section count is compared. A function that raised the count and wrote no section header at all would satisfy that check. It would probably not be refused by the second call for the stated reason, but the test would not show where the fault lies.

The header comment lists what success changes: `NumberOfSections`, `CheckSum`, `SizeOfImage` and the new section header, with `padding` completing the section's raw size. That gives me firm expectations. The check sum field lies 64 bytes into the optional header and `SizeOfImage` lies 56 bytes into it, in both PE formats. The stub's check sum may already be 0, so I write 0x12345678 there before the call. Otherwise a missing write could look like a correct one.

For the padding I compare two results with each other instead of stating a number. The call is made for `size + 100`, so 100 bytes are appended, and the raw size in the new header must equal 100 plus the padding. With a file alignment of 512, for example, the raw size is probably 512 and the padding 412. I start `padding` at 77, so an unwritten value would require a raw size of 177. Hard-coding 412 would tie the test to one linker setting.

To show that nothing else changes, I copy the resulting headers, put the four changed places back from the bytes before the call, and compare the whole vector. This covers the existing section headers and the rest of the image in one check. Then the second call needs the same treatment as the refusals in the table. It is only checked for returning false today, so I keep a copy of the headers, reset `padding` to 77 and require that both are unchanged.

The refusal table has two narrow spots. The existing `_tarlok_` case puts the name at `table + 40`, the second section header, so a search that skipped the first or the last entry could pass. I add both positions. The case for missing room sets only the last byte, at offset 39 of the new header's place. A function that looked at that byte alone would refuse correctly here and still overwrite data at the start, so a case with a nonzero first byte belongs beside it.

`find_config_block` is tested with a complete copy of the eye-catcher at offset 100 and with lengths that cut it. No check shows that all eight bytes are compared. A search that looked at the first three bytes and checked the bounds for eight would give the expected results for lengths 107 and 108. I therefore invert one byte of the copy at a time and expect the offset of the stub's own record again. Each byte is restored before the next is inverted, so exactly one differs in each round.

The test for missing PE headers cuts the stub to 63 bytes, but asks only `stub_entry_point` about it. `crc_start_offset` reads the same field and should return 0 too. Two later cuts are also worth pinning down. The entry point occupies four bytes from `pe + 40`, so `pe + 43` bytes lack its last one, and `pe + 21` bytes lack the last byte of the optional header's size. For the whole stub, nonzero is a weak expectation, so I also compare the result with the value stored at `pe + 40`.

All of this stays within the test and asks only for what the builder's headers already promise, so no production code has to change. Existing checks remain, including the nonzero entry point and the section count. The comment about the untouched image has to be reworded, because its check sum is now set first. I add no includes: `memcpy`, `memcmp`, `memset` and the byte-order helpers are already used here, and `kSfxSectionName` comes from `sfxformat.h`, which the builder's header includes.

@@ -46,6 +46,13 @@
   EXPECT_EQ(-1, find_config_block(image.data(), 107));
   EXPECT_EQ(100, find_config_block(image.data(), 108));
   EXPECT_EQ(-1, find_config_block(image.data(), 0));
+  // Every byte of the eye-catcher counts: with any one byte of the copy changed, the stub's own
+  // record is the first one again.
+  for (int i = 0; i < 8; ++i) {
+    image[100 + i] = uint8_t(~kSfxEyeCatcher[i]);
+    EXPECT_EQ(record, find_config_block(image.data(), uint32_t(image.size()))) << "byte " << i;
+    image[100 + i] = kSfxEyeCatcher[i];
+  }
 }
 
 // Each case spoils one thing in a fresh copy of the stub, or passes sizes that cannot work. A
@@ -89,6 +96,15 @@
        size + 100},
       {"a section _tarlok_",
        [&](std::vector<uint8_t>& h) { memcpy(&h[table + 40], "_tarlok_", 8); }, size, size + 100},
+      // The name in the second section alone does not show that the whole table is searched.
+      {"a section _tarlok_ in front",
+       [&](std::vector<uint8_t>& h) { memcpy(&h[table], "_tarlok_", 8); }, size, size + 100},
+      {"a section _tarlok_ at the end",
+       [&](std::vector<uint8_t>& h) { memcpy(&h[table + 40 * (sections - 1)], "_tarlok_", 8); },
+       size, size + 100},
+      // The room must be zero from its first byte to its last.
+      {"a first byte in the room that is not zero",
+       [&](std::vector<uint8_t>& h) { h[table + 40 * sections] = 1; }, size, size + 100},
       {"no zeroed room",
        [&](std::vector<uint8_t>& h) { h[table + 40 * sections + 39] = 1; }, size, size + 100},
       {"file alignment 0", [&](std::vector<uint8_t>& h) { write_u32_le(&h[optional + 36], 0); },
@@ -118,14 +134,38 @@
     EXPECT_EQ(77u, padding) << c.what;
   }
 
-  // The untouched image takes the section once.
+  // The stub's image takes the section once. Its check sum may be 0 from the start, and 0 may be a
+  // correct padding, so both begin with a value that the call has to replace.
   std::vector<uint8_t> headers = stub;
-  uint32_t padding = 0;
+  // These two fields have the same place in a PE32 and a PE32+ optional header.
+  const uint32_t image_size = optional + 56;
+  const uint32_t check_sum = optional + 64;
+  write_u32_le(&headers[check_sum], 0x12345678);
+  const std::vector<uint8_t> before = headers;
+  uint32_t padding = 77;
   ASSERT_TRUE(add_section_header(headers.data(), size, size, size + 100, &padding));
   EXPECT_EQ(sections + 1, read_u16_le(headers.data() + pe + 6));
+  EXPECT_EQ(0u, read_u32_le(headers.data() + check_sum));
+  EXPECT_GT(read_u32_le(headers.data() + image_size), read_u32_le(before.data() + image_size));
+  const uint32_t added = table + 40 * sections;
+  EXPECT_EQ(0, memcmp(kSfxSectionName, headers.data() + added, 8));
+  // Offset 16 of a section header is its raw size: the 100 appended bytes and the padding.
+  EXPECT_EQ(100 + padding, read_u32_le(headers.data() + added + 16));
+  // With the changed places put back, the headers must be as before: nothing else may change.
+  std::vector<uint8_t> restored = headers;
+  memcpy(&restored[pe + 6], &before[pe + 6], 2);
+  memcpy(&restored[image_size], &before[image_size], 4);
+  memcpy(&restored[check_sum], &before[check_sum], 4);
+  memcpy(&restored[added], &before[added], 40);
+  EXPECT_TRUE(restored == before);
+
   // The first call left its own section in the table, so the second is refused like the case "a
-  // section _tarlok_".
+  // section _tarlok_", and it changes as little.
+  const std::vector<uint8_t> once = headers;
+  padding = 77;
   EXPECT_FALSE(add_section_header(headers.data(), size, size, size + 100, &padding));
+  EXPECT_TRUE(headers == once);
+  EXPECT_EQ(77u, padding);
 }
 
 TEST(SfxImage, StubsWithoutPeHeadersHaveNoEntryPointOrSectionTable) {
@@ -135,28 +175,45 @@
   std::vector<uint8_t> stub = stub_image();
   // The offset of the PE header occupies bytes 60 to 63, so 63 bytes are one too few to read it.
   EXPECT_EQ(0u, stub_entry_point(stub.data(), 63));
+  EXPECT_EQ(0u, crc_start_offset(stub.data(), 63));
+  // Each of these cuts lacks the last byte of the field that the function reads: the entry point in
+  // the 4 bytes from pe + 40, the optional header's size in the 2 bytes from pe + 20.
+  const uint32_t pe = read_u32_le(stub.data() + 60);
+  EXPECT_EQ(0u, stub_entry_point(stub.data(), pe + 43));
+  EXPECT_EQ(0u, crc_start_offset(stub.data(), pe + 21));
   EXPECT_NE(0u, stub_entry_point(stub.data(), uint32_t(stub.size())));
+  EXPECT_EQ(read_u32_le(stub.data() + pe + 40),
+            stub_entry_point(stub.data(), uint32_t(stub.size())));
 }
 
 TEST_F(BuilderTest, TheRecordIsFilledFromTheValuesAndTheWaitName) {
   SfxConfigBlock record;
-  // Prefilled so that fields the function skips can be told from those it sets to 0.
-  memset(&record, 0xAB, sizeof record);
   const SfxRecordValues values = {1000, 1500, 2000, 3000, SFX_OVERWRITE | SFX_TITLE, 0x1234};
   struct Case {
     const wchar_t* wait_name;
     // Exactly eight bytes without a terminator. Missing letters are zero, so the comparison also
     // checks the padding behind "prog"; longer names are cut after the eighth letter.
     const char expected[8];
-  } cases[] = {{nullptr, {}}, {L"prog", {'p', 'r', 'o', 'g'}},
+  } cases[] = {{nullptr, {}},
+               {L"prog", {'p', 'r', 'o', 'g'}},
+               {L"ABCDEFG", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+               {L"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
                {L"ABCDEFGHIJ", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}};
   for (const Case& c : cases) {
+    // Prefilled so that fields the function skips can be told from those it sets to 0. Each case
+    // needs this anew: the zeros of an earlier case would hide a byte that is not written.
+    memset(&record, 0xAB, sizeof record);
     build_settings.wait_name = c.wait_name ? FidString(c.wait_name) : FidString(0);
     fill_config_block(&record, values);
     EXPECT_EQ(0, memcmp(c.expected, record.wait_name, 8));
     // Must be 0 even when the name fills all eight bytes, as with "ABCDEFGH".
     EXPECT_EQ(0, record.wait_name_end);
   }
+  // The record now holds "ABCDEFGH". Filled again with a shorter name, it keeps none of the rest.
+  build_settings.wait_name = FidString(L"prog");
+  fill_config_block(&record, values);
+  EXPECT_EQ(0, memcmp("prog\0\0\0", record.wait_name, 8));
+  EXPECT_EQ(0, record.wait_name_end);
   // The settings are global, so the name must not stay behind.
   build_settings.wait_name = FidString(0);
   EXPECT_EQ(0u, record.crc);
@@ -168,6 +225,11 @@
   EXPECT_EQ(kSfxFilled, record.filled);
   EXPECT_EQ(0x1234u, record.entry_point);
   // What the build leaves: the eye-catcher, the version, the comment fields.
+  for (const uint8_t byte : record.eye_catcher) {
+    EXPECT_EQ(0xAB, byte);
+  }
+  EXPECT_EQ(0xAB, record.comment_width);
+  EXPECT_EQ(0xAB, record.comment_lines);
   EXPECT_EQ(0xABABu, record.header_version);
   EXPECT_EQ(0xABABABABu, record.comment_offset);
 }
